The tables at the end of a run hide what one looks for in them. An algorithm with reports but no jumps shows 0.0000 m, as if its extrapolation were perfect, and the line printed each period does the same. Nothing tells how many jumps a median rests on. Senders below the twenty busiest shrink to a bare "... and N more", even when their clocks were set or their stamps made no sense.

Show dashes where no jump was measured, and the number of jumps per algorithm. Name up to ten of the less busy senders with clock trouble, and sum up the remaining ones.

The final tables are there to judge a run, and in two places they give an answer that looks better than what was measured. The jump table prints numbers where nothing was measured, and the sender table drops senders whose figures may matter most. Both concern the same question, namely whether a reader can trust what the tables show or leave out, so I treat them as one piece of work.

I start with the jumps. The row for an algorithm passes `jumps.quantile(0.5)`, `jumps.quantile(0.95)` and `jumps.greatest()` straight to `metres`. A `LogHistogram` without values answers 0 to all three, and `metres` turns 0 into "0.0000". A row is printed whenever `counts.byAlgorithm` is nonzero, and that counter counts reports, not jumps. An algorithm can therefore have a row without a single jump behind it.

This is an ordinary case. A jump is the distance between the positions extrapolated from the former and the new report, so an entity that sent only one report gives none. Suppose algorithm 4, RVW, has 12 reports and no jumps. Today its row reads 12 and then 0.0000 three times, which a reader takes for perfect dead reckoning. With the new lines the row reads 12 reports, 0 jumps and three dashes.

The dash alone does not solve the whole problem, because a median over 2 jumps and one over 20000 look the same. `LogHistogram` already has `count()`, so I print it in a new `jumps` column next to `reports`. The column is as wide as the one for reports, nine characters after a space, and I shift the heading by the same amount so that the titles stay above their numbers.

`printLine` has the same weakness for its period. It formats the median and the greatest value of `jumps_`, and the histogram is cleared after each line, so a period in which no jump is recorded prints "jump median 0.0000 m worst 0.0000 m". It becomes "jump median - m worst - m". I leave the frame times in that line alone, since a period without a frame is probably not something a normal run produces.

The choice between number and dash belongs in one place, because three quantiles and two greatest values need it. Two small functions, `jumpQuantile` and `worstJump`, test `count()` and otherwise call `metres`. I do not put the test into `metres` itself, because `metres` only sees a double and cannot tell a real jump of 0 m from an empty histogram. A real jump of 0 m has to keep printing "0.0000".

Now the senders. They are sorted by reports, highest first, and the table stops at `kMostSenders`, which is 20. After that comes only "... and %zu more". That order suits the question of who loads the network. It does not suit the question of whose clock is wrong, because a quiet sender can have its clock set several times and never appear by name.

Raising the limit or printing everyone would be the simplest answer, but the entity table allows 1024 senders with entities, and a table that long is no longer read. Sorting the whole table by clock trouble would lose the view of the busiest senders. So I keep the first twenty rows as they are, and look for trouble only among the senders below them.

Trouble means that `clock.jumps` or `clock.untimed` is nonzero. Those two are already columns of the table, so I need no new threshold. Among the less busy senders I order by `jumps` first and then by `untimed`, because a clock that was set shifts everything after it, while an untimed report only concerns itself. The sort is a `std::stable_sort`, so senders with equal trouble keep the order by reports that they arrive in.

After that sort all senders without trouble stand at the end, since both of their counts are 0. Naming them is then a loop that stops at the first sender without trouble or after `kMostTroubled`, which is 10. A line of text stands above these rows, so that nobody wonders why the order by reports breaks off. When no less busy sender has trouble, that line is not printed either.

Whoever is still unnamed goes into one summary row. Reports, jumps and untimed reports can be added up, and the worst latency is the greatest of the individual ones. A median or a 95 % quantile of several senders cannot be derived from their separate quantiles, and clock offsets of different senders have no common meaning, so these three columns get dashes. The worst latency also gets a dash when no report of these senders was timed, which follows the rule that `printSender` applies to a single sender.

Take 23 senders, where the 21st has 400 reports and a worst latency of 0.0125 s, the 22nd has 300 reports, 2 jumps and 5 untimed, and the 23rd has 100 reports and a worst latency of 0.03 s. Let the 21st and the 23rd have timed reports but neither jumps nor untimed ones. Today the output is "... and 3 more". With the new lines the 22nd gets a row of its own, followed by "2 others" with 500 reports, worst 30.00, 0 jumps and 0 untimed.

Single senders and the summary have to share their column widths, so the row format moves into `printSenderRow`, which takes finished texts for the four figures. For `printSender` the result stays the same text: the offset is still formatted with four decimals and right-aligned to 16 characters, and the dashes still depend on `clock.timed`. I do not switch that test to `latency.count()`, because untimed reports may also have put values into the histogram, and that would have to be checked first. The jump count is now widened to 64 bits, which the sum needs and which does not change its digits.

A test can write to a temporary file and compare lines. It should pin down an algorithm with reports and no jumps, a recorded jump of exactly 0 m that still prints "0.0000", and a period without jumps. For the senders it should cover exactly 20, where nothing follows the rows, 21 with a sender in trouble in last place, where no summary row follows, and more than 10 in trouble below the busiest. In that last case the jumps of those beyond the tenth must appear in the summary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,95 @@
     return text;
 }
 
+// Below the busiest senders, at most this many are named because of their clock.
+constexpr std::size_t kMostTroubled = 10;
+
+// An empty histogram answers 0, which would read as a perfect extrapolation; a dash says that no jump was measured.
+std::string jumpQuantile(const LogHistogram &jumps, double fraction)
+{
+    return jumps.count() == 0 ? "-" : metres(jumps.quantile(fraction));
+}
+
+std::string worstJump(const LogHistogram &jumps)
+{
+    return jumps.count() == 0 ? "-" : metres(jumps.greatest());
+}
+
+// One row under the heading of the sender table. The figures are median, 95 % and worst latency, and clock offset.
+void printSenderRow(std::FILE *out, const std::string &name, std::uint64_t reports,
+                    const std::array<std::string, 4> &figures, std::uint64_t jumps, std::uint64_t untimed)
+{
+    std::fprintf(out, "%-13s %9llu %11s %11s %11s %16s %6llu %8llu\n", name.c_str(),
+                 static_cast<unsigned long long>(reports), figures[0].c_str(), figures[1].c_str(), figures[2].c_str(),
+                 figures[3].c_str(), static_cast<unsigned long long>(jumps), static_cast<unsigned long long>(untimed));
+}
+
 // Figures of a sender whose stamps told nothing are left out.
 void printSender(std::FILE *out, const Sender &sender)
 {
     char name[16];
     std::snprintf(name, sizeof name, "%u:%u", unsigned{sender.site}, unsigned{sender.application});
-    std::fprintf(out, "%-13s %9llu ", name, static_cast<unsigned long long>(sender.reports));
-    // No report from this sender was timed, so quantiles and clock offset have nothing behind
-    // them; dashes keep the columns aligned.
-    if (sender.clock.timed == 0)
-    {
-        std::fprintf(out, "%11s %11s %11s %16s", "-", "-", "-", "-");
-    }
-    else
-    {
-        std::fprintf(out, "%11s %11s %11s %16.4f", milliseconds(sender.latency.quantile(0.5)).c_str(),
-                     milliseconds(sender.latency.quantile(0.95)).c_str(),
-                     milliseconds(sender.latency.greatest()).c_str(), clockOffset(sender.clock));
+    // Without a timed report, quantiles and clock offset have nothing behind them; dashes keep the
+    // columns aligned.
+    std::array<std::string, 4> figures{"-", "-", "-", "-"};
+    if (sender.clock.timed != 0)
+    {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%.4f", clockOffset(sender.clock));
+        figures = {milliseconds(sender.latency.quantile(0.5)), milliseconds(sender.latency.quantile(0.95)),
+                   milliseconds(sender.latency.greatest()), offset};
     }
     // Jumps and untimed counts are printed in both cases.
-    std::fprintf(out, " %6u %8llu\n", sender.clock.jumps, static_cast<unsigned long long>(sender.clock.untimed));
+    printSenderRow(out, name, sender.reports, figures, sender.clock.jumps, sender.clock.untimed);
+}
+
+// Several senders in one row. Quantiles and clock offsets of different senders cannot be added up and stay dashes.
+void printOthers(std::FILE *out, std::span<const Sender *const> senders)
+{
+    std::uint64_t reports = 0;
+    std::uint64_t jumps = 0;
+    std::uint64_t untimed = 0;
+    double worst = 0.0;
+    bool timed = false;
+    for (const Sender *sender : senders)
+    {
+        reports += sender->reports;
+        jumps += sender->clock.jumps;
+        untimed += sender->clock.untimed;
+        if (sender->clock.timed != 0)
+        {
+            timed = true;
+            worst = std::max(worst, sender->latency.greatest());
+        }
+    }
+    printSenderRow(out, counted(senders.size(), "other"), reports, {"-", "-", timed ? milliseconds(worst) : "-", "-"},
+                   jumps, untimed);
+}
+
+// The senders below the busiest, given by reports, highest first: those with clock trouble by name, the others as a
+// sum. Reorders them.
+void printLessBusy(std::FILE *out, std::span<const Sender *> senders)
+{
+    // The worst clocks come first and those without trouble last; equal ones stay in the order of their reports.
+    std::stable_sort(senders.begin(), senders.end(), [](const Sender *a, const Sender *b) {
+        return a->clock.jumps != b->clock.jumps ? a->clock.jumps > b->clock.jumps
+                                                : a->clock.untimed > b->clock.untimed;
+    });
+    std::size_t named = 0;
+    while (named < std::min(senders.size(), kMostTroubled) &&
+           (senders[named]->clock.jumps != 0 || senders[named]->clock.untimed != 0))
+    {
+        if (named == 0)
+        {
+            std::fprintf(out, "less busy senders whose clock was set or whose stamps made no sense:\n");
+        }
+        printSender(out, *senders[named]);
+        ++named;
+    }
+    if (named < senders.size())
+    {
+        printOthers(out, senders.subspan(named));
+    }
 }
 
 } // namespace
@@ -113,8 +183,8 @@
                  "worst %s m\n",
                  time, milliseconds(frames_.quantile(0.5)).c_str(), milliseconds(frames_.greatest()).c_str(), entities,
                  static_cast<double>(counts.reports - last_.reports) / period,
-                 static_cast<unsigned long long>(counts.malformed), metres(jumps_.quantile(0.5)).c_str(),
-                 metres(jumps_.greatest()).c_str());
+                 static_cast<unsigned long long>(counts.malformed), jumpQuantile(jumps_, 0.5).c_str(),
+                 worstJump(jumps_).c_str());
     // Flushing makes each line appear at once, even when out is a pipe or a file.
     std::fflush(out);
     // Saving the counts and clearing the histograms here makes the next line cover only the next
@@ -129,7 +199,8 @@
 {
     std::fprintf(
         out,
-        "\njump when a new report takes over, metres\nalgorithm      reports      median        95 %%       worst\n");
+        "\njump when a new report takes over, metres\n"
+        "algorithm      reports     jumps      median        95 %%       worst\n");
     for (std::size_t algorithm = 0; algorithm < jumpsByAlgorithm_.size(); ++algorithm)
     {
         const LogHistogram &jumps = jumpsByAlgorithm_[algorithm];
@@ -140,16 +211,17 @@
             continue;
         }
         const char *name = algorithm < kAlgorithmNames.size() ? kAlgorithmNames[algorithm] : "unknown";
-        std::fprintf(out, "%3zu %-8s %9llu %11s %11s %11s\n", algorithm, name,
+        std::fprintf(out, "%3zu %-8s %9llu %9llu %11s %11s %11s\n", algorithm, name,
                      static_cast<unsigned long long>(counts.byAlgorithm[algorithm]),
-                     metres(jumps.quantile(0.5)).c_str(), metres(jumps.quantile(0.95)).c_str(),
-                     metres(jumps.greatest()).c_str());
+                     static_cast<unsigned long long>(jumps.count()), jumpQuantile(jumps, 0.5).c_str(),
+                     jumpQuantile(jumps, 0.95).c_str(), worstJump(jumps).c_str());
     }
 
     std::vector<const Sender *> senders;
     // These pointers into the entity table are used only inside this call.
     entities.forEachSender([&](const Sender &sender) { senders.push_back(&sender); });
     // Sorting by reports, highest first, means the cut at kMostSenders keeps the busiest senders.
+    // printLessBusy takes those behind the cut in this order.
     std::sort(senders.begin(), senders.end(), [](const Sender *a, const Sender *b) { return a->reports > b->reports; });
     constexpr std::size_t kMostSenders = 20;
     std::fprintf(out,
@@ -161,7 +233,7 @@
     }
     if (senders.size() > kMostSenders)
     {
-        std::fprintf(out, "... and %zu more\n", senders.size() - kMostSenders);
+        printLessBusy(out, std::span<const Sender *>(senders).subspan(kMostSenders));
     }
 
     const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
